When tunings are reloaded and the tuning of a port's selected device cannot be loaded, the port is left with no tuning, even if its default device has a working one. In that case the port should switch to its default device and report that device as its selection. If the default's tuning does not load either, the port should stay without a tuning and keep its selected device.

reloadTuning clears mSelectedTunings and then fills it again port by port. For each port it reads the recorded device from mSelectedTuningDevices and asks the provider for that device's tuning. When loadTuningForDevice returns null, the loop logs "Cannot load tuning data for device[%s] on port[%s]" and continues, so the port has no entry in the freshly cleared map. A null there means that the effect code has no endpoint to work with: AupController, for instance, only sets an IEQ preset when getSelectedProfileIeq returns one. A single unloadable tuning therefore costs the port its settings, although the port may have a default device whose tuning is fine.

defaultTuningDeviceLocked already answers which device a port should use by default, and it is meant to be called with the lock held, which is the case at this point. I call it only after the first load has failed, so a port whose tuning loads does no extra work. I considered trying every device available for the port until one loads, but that could pick a tuning made for quite different hardware. The default is a predictable choice, and a device that is no longer available is probably replaced by the same default earlier in the loop.

Take a port whose recorded device is "x", with "default_x" as its default, where the tuning of "x" does not load and that of "default_x" does. At present the port ends with no entry in mSelectedTunings, and its recorded device is still "x". With the fallback, the tuning of "default_x" goes into mSelectedTunings, "default_x" goes into mSelectedTuningDevices, and the iteration carries on to the "Reset tuning" message and the notification that the message announces. If "default_x" is itself the recorded device and fails, the fallback equals the device just tried, so the loop continues after one load attempt, as it does now.

The recorded device has to change together with the tuning. Otherwise getSelectedTuningDevice would report "x" while the port runs on the tuning of "default_x", and an unforced request for "x" would probably be treated as already satisfied. The consequence is that a later save probably stores the default as the port's choice. I accept that, because the stored device then matches the one in use. When the default fails too, I leave the recorded device alone, so that the next reload starts again from the user's choice. The comment above the clear call says that one failed load leaves the port without an entry, so it has to name both failures.

A test should make the provider return null for a selected, non-default device, call reloadTuning, and check that getSelectedTuning returns the default's tuning, that getSelectedTuningDevice names the default, and that the observer is told once for that port. A second case should make both loads fail and expect a null tuning with the recorded device unchanged. A third should select the default itself, let it fail, and expect a null tuning after a single load attempt for that port.

@@ -98,8 +98,8 @@
 // it is released around each notification.
 void SxContext::reloadTuning() {
     ContextLock lock(mLock);
-    // Cleared first, so a port whose tuning fails to load below is left without an entry, and
-    // getSelectedTuning then answers null for it.
+    // Cleared first, so a port for which neither its own device's tuning nor the default device's
+    // loads below is left without an entry, and getSelectedTuning then answers null for it.
     mSelectedTunings.clear();
     for (Port port : kSupportedPorts) {
         std::string device = mSelectedTuningDevices[port];
@@ -119,7 +119,24 @@
         if (tuning == nullptr) {
             ALOGE("Cannot load tuning data for device[%s] on port[%s]", device.c_str(),
                   portName(port));
-            continue;
+            // A device can be available for the port while its tuning does not load. The port then
+            // takes its default device rather than going without a tuning. Example: "x" is
+            // selected and fails, "default_x" loads; the port ends up on "default_x".
+            std::string fallback = defaultTuningDeviceLocked(port);
+            // The default itself has just failed, so there is nothing else to try.
+            if (fallback == device) continue;
+            tuning = mProvider->loadTuningForDevice(fallback);
+            if (tuning == nullptr) {
+                // The recorded device is kept, so the next reload starts from it again.
+                ALOGE("Cannot load tuning data for default device[%s] on port[%s]",
+                      fallback.c_str(), portName(port));
+                continue;
+            }
+            ALOGW("Tuning of dev[%s] cannot be loaded for port[%s], revert to use dev[%s].",
+                  device.c_str(), portName(port), fallback.c_str());
+            // Recorded along with the tuning, so the device reported for the port is the one in
+            // use.
+            mSelectedTuningDevices[port] = fallback;
         }
         mSelectedTunings[port] = tuning;
         ALOGD("Reset tuning[%s] for port[%s] and notify observers.", tuning->getName().c_str(),
